The handlers these tests install refer to local variables of the case that sets them, but the window and a surviving grid are destroyed after those locals. A handler that runs during that teardown writes to dead stack memory, and AddressSanitizer then blames the test instead of the grid. A handler left set after its case must be harmless: it touches nothing dead and frees nothing. A test should pin that down. The change-handler test should also fail with a plain assertion if the grid itself is freed, instead of reading through a dangling reference.

Both tests that arm a freeing handler follow the same pattern. They declare an `int calls` and a `QPointer` to the widget that should go, then pass a lambda that captures both by reference. The lambda increments `calls` and, if it was 0, deletes the widget. This works while the case is running, because the locals are alive for as long as the test drives the grid.

The trouble starts when the case ends. In the change-handler test `w.show()` runs before `calls` and `editor` are declared, so `w` is the older object and C++ destroys it last. The same order holds in the look test, where the grid and its drop-downs already exist when `goes` and `calls` come into being. Between the death of these locals and the death of the window, any handler still installed holds references to nothing.

Whether a handler is still installed depends on what was freed. When the grid goes, the calculator's handler goes with it. When only the memo drop-down goes, the calculator survives, and so does the handler on its button appearance. In the change-handler test most kinds lose their handler along with the editor, but the colour picker's handler probably sits on the grid and stays there until the window closes. I don't know that teardown calls any of these handlers today, but the tests exist to exercise callbacks at awkward moments, so they should not depend on it never happening.

Take the memo case with concrete values. The first call finds `calls` at 0, raises it to 1 and deletes the memo. Later restyling may raise it to 2 or more, which is why that branch only expects at least 1. If the surviving calculator then reports one more change while the window is being destroyed, the present lambda increments an `int` whose scope has ended. With the new code the same call raises a counter in a heap record that the handler itself keeps alive, finds that this is not the first call, and returns.

A second example is worse. Suppose the start of an edit never runs the handler, so `ASSERT_GE(calls, 1)` fails and the test returns with `calls` still 0. If teardown then makes the first call, the lambda reads dead locals, and even with valid ones it would delete an editor in the middle of its parent's destruction. Keeping the state alive is therefore not enough: the handler must also lose its target when the case ends. In the new code the destructor of `FreeOnce` clears the target, so such a late first call deletes a null pointer, which does nothing.

The simplest alternative is to declare `calls` and the pointer above the window. That cures the dead stack access, but it leaves the second example open, because the handler would still be armed during teardown. It also depends on declaration order, which the next person to add a case can easily get wrong. Resetting each handler at the end of the case is no better: an early return from an `ASSERT` skips the reset, and each kind keeps its handler in a different place.

So I put the target and the counter into a small record owned through `std::shared_ptr`. `FreeOnce` lives in the test and hands out a `std::function<void()>` whose closure holds the same record. The functions that arm a handler already take that function type, so they need no change. Copying `FreeOnce` is disabled, because a temporary copy would disarm the handler when it died. The only new header needed is `<memory>`.

One detail inside the handler matters. Deleting the target can destroy the very closure that is running, since the closure is stored in the object being freed or in one of its children. The lambda therefore takes a local copy of the shared pointer before it deletes anything. The record then outlives the call even if the closure does not, and the `QPointer` that is being cleared during the deletion is still valid memory.

The checks keep their meaning. A freed grid must still have been reported exactly once, a freed memo at least once, and the target must be gone in both cases. The counter is read through `calls()` and the target through `freed()`, and both work on the shared record. `freed()` only says that the pointer is null, so the change-handler test now asserts first that the editor it obtained is not null. Otherwise a missing editor would be dereferenced while arming the handler.

The change-handler test has a related weakness. It goes on to use `g`, a reference to the grid, after each `w.f2()` without checking that the grid still exists. If a regression made the grid go along with the editor, `g.EditMode()` would read freed memory and the run would stop there, with no word about which expectation was broken. `w.g` is a guarded pointer, and the test for editors freed during creation already checks it. I assert that it is not null after both key presses, before `g` is used again, so the failure names the real problem.

The new behaviour deserves its own test, since the existing cases only show the handler while it is armed. I arm the calculator's button appearance with the grid as target, let the `FreeOnce` object go out of scope without a call, and then set the component style `tsOffice2003Blue`. The grid and its form must both survive. This matches the teardown situation but happens at a moment when the outcome can still be checked. A handler that kept its target would free the grid here as soon as the style change reached it.

That test cannot read the counter after the scope has ended, so it does not prove by itself that the handler ran. I accept that, because a style change reaching the same calculator handler is what the component-style cases in the look test already require. Nothing in the grid or the drop-downs has to change: the fix stays within the tests, and no existing expectation is loosened.

@@ -17,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The work of an armed handler: it frees its target at the first call and counts the calls. The
+// handler may outlive the case that set it (the window, and a grid that survived, go after the
+// case's locals), so the two share a record, and a call after the case's end frees nothing.
+class FreeOnce {
+    struct Record {
+        QPointer<QWidget> target;
+        int calls = 0;
+    };
+    std::shared_ptr<Record> record;
+
+public:
+    explicit FreeOnce(QWidget* target) : record(std::make_shared<Record>()) { record->target = target; }
+    ~FreeOnce() { record->target.clear(); }
+    FreeOnce(const FreeOnce&) = delete;
+    FreeOnce& operator=(const FreeOnce&) = delete;
+
+    std::function<void()> handler() const {
+        return [shared = record] {
+            // The target may take this closure along: the record is held until the call is over.
+            const std::shared_ptr<Record> held = shared;
+            if (held->calls++ == 0) delete held->target.data();
+        };
+    }
+    int calls() const { return record->calls; }
+    bool freed() const { return record->target.isNull(); }
+};
 
 struct Case {
     const char* name;
@@ -103,22 +131,34 @@
         // Made in this order, styled calculator first, memo after.
         g->CalculatorDropDown();
         QPointer<QWidget> memo = g->MemoDropDown();
-        QPointer<QWidget> goes = c.freesGrid ? static_cast<QWidget*>(g) : memo.data();
-        int calls = 0;
-        c.arm(*g, [&] {
-            if (calls++ == 0) delete goes.data();
-        });
+        const FreeOnce freeing(c.freesGrid ? static_cast<QWidget*>(g) : memo.data());
+        c.arm(*g, freeing.handler());
         c.run(*g);
         QApplication::processEvents();
         // A freed grid took the handler's drop-down along: it ran once. A freed memo leaves it to
         // hear the rest of its own restyling.
         if (c.freesGrid)
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(freeing.calls(), 1);
         else
-            EXPECT_GE(calls, 1);
-        EXPECT_TRUE(goes.isNull());
+            EXPECT_GE(freeing.calls(), 1);
+        EXPECT_TRUE(freeing.freed());
         EXPECT_EQ(grid.isNull(), c.freesGrid);
     }
+}
+
+// A surviving drop-down keeps its handler until the window goes, after the case that set it: a
+// restyling it hears of by then frees nothing.
+TEST(DropDownLookFreesGrid, AHandlerLeftSetAfterItsCaseFreesNothing) {
+    EditorWindow w(edCalculatorDropDown);
+    ASSERT_TRUE(w.show());
+    {
+        const FreeOnce freeing(w.g.data());
+        onButtonLook(*w.g, freeing.handler());
+        EXPECT_EQ(freeing.calls(), 0);
+    }
+    w.g->SetComponentStyle(tsOffice2003Blue);
+    EXPECT_FALSE(w.g.isNull());
+    EXPECT_FALSE(w.form.isNull());
 }
 
 // A drop-down editor is made at the first edit of its kind. Its creation steps are roads out, where
@@ -192,17 +232,19 @@
         g.SetCells(2, 2, "5");
         g.SetColors(2, 2, plat::clRed);  // the colour picker's choice changes only to another colour
         ASSERT_TRUE(w.show());
-        QPointer<dropdowns::TExCustomDropDown> editor = k.editor(g);
-        int calls = 0;
-        k.arm(g, *editor, [&] {
-            if (calls++ == 0) delete editor.data();
-        });
+        dropdowns::TExCustomDropDown* editor = k.editor(g);
+        ASSERT_NE(editor, nullptr);
+        const FreeOnce freeing(editor);
+        k.arm(g, *editor, freeing.handler());
         w.f2();
-        ASSERT_GE(calls, 1) << "the start never ran the editor's change handler: the case shows nothing";
-        EXPECT_TRUE(editor.isNull());
+        ASSERT_FALSE(w.g.isNull()) << "the grid went with its editor";
+        ASSERT_GE(freeing.calls(), 1)
+            << "the start never ran the editor's change handler: the case shows nothing";
+        EXPECT_TRUE(freeing.freed());
         EXPECT_FALSE(g.EditMode());
         EXPECT_EQ(g.EditCtrl(), nullptr);
         w.f2();
+        ASSERT_FALSE(w.g.isNull()) << "the grid went as the next edit started";
         EXPECT_TRUE(g.EditMode());
         EXPECT_EQ(g.EditCtrl(), k.editor(g));
     }
